The sound component promises one live instance per run. A copy placed by a later screen removes itself, and the music carries on across screen changes. The tests only ever start one manager in an engine, so a copy that restarted the music, took over the instance or left its audio sources behind would go unnoticed.

Please cover that lifetime: a copy added directly, screens that place the sound nodes again with sound on and off, and the manager's node being destroyed before another is placed. Players would hear any regression here at every screen change.

The component's contract has two halves. One is what the operations do to the music source and the effect source. The other is how long the component lives: the header of SoundManager promises that one instance lives for the run on a persistent root node, and that a later copy removes its own node when it comes alive. The tests cover the first half well, but the second half is hardly touched.

The nearest check today is the one in FirstRunStoresSoundOnAndStartsTheMusic that the node is persistent. That is a flag, and the flag shows only that the design asked for survival. It says nothing about what happens when another screen places the same nodes again. The node's own declaration also says that persistence applies to roots only, so the flag on a child node would be true and worthless. I want that test to check that the node has no parent as well.

The fixture explains the gap. Its start() adds one manager, runs one frame and returns the instance, and music() reads the source through that instance. Nothing there makes a second manager in the same engine, so the rule about copies is never exercised. In the game the rule matters constantly, because every screen design may place the sound nodes.

A concrete failure makes the risk clear. Suppose a copy called UpdateMusic before removing itself. With one manager per engine, the present check sees one Play of the clip "music" and passes. With a second manager placed in the same engine, the copy's source has the path "SoundManager/music" too, so the recording backend counts two Plays under that path. A check for exactly one Play after the copy has come and gone catches this.

The Play count alone is not enough, since the first source could be disturbed in other ways. I therefore also compare the position of the music before and after. The fixture runs on a fixed frame of 1/60 s, so ten frames must move the position forward by 10/60 s, about 0.167 s. If the position before the copy is t, the expected position afterwards is t + 0.167. A restart during those frames would give a value near or below 0.167 instead, whatever t was. A tolerance of 1e-6 absorbs the rounding of repeated additions.

Looping needs some care, because the position may wrap when the clip reaches its end, and I do not want to rely on the exact length of the clip. The test about switching back on already expects more than 0.4 s after thirty frames of music, so the clip does not wrap within that stretch. The new position checks stay within 21 frames of music, which is 0.35 s, so they are safe without knowing the length.

The claim that only one manager remains is needed in several tests, so it belongs in the fixture as expectOnly. It requires that the live instance is the expected pointer, that the tree holds one SoundManager, and that it holds two AudioSource components. The last number comes from the design, which gives the root a music source and an effect source. Counting the sources matters because a copy that removed only its SoundManager component would leave two silent sources behind at every screen change. The engine's liveComponents gathers its list again whenever the tree changes, so the counts are current.

The instance check in that helper has to be fatal. After a failure, music() would dereference a null instance and crash the whole test program instead of reporting one failed test. The helper returns void, so it can use ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Placing a copy directly with addSoundManager is the simplest case, but it bypasses the mechanism the game uses. I considered testing only that and decided against it. A screen switch also destroys the nodes of the old screen, and persistence is only put to the test there. So I also register two screens whose design is addSoundManager itself, open one and then use loadScreen to go to the other and back. The way back matters, since it shows that the rule holds for more than the first copy. I check screenName too, because otherwise a switch that never happened would look like music that carried on perfectly.

The setting interacts with copies in a way that deserves its own case. setIsSoundOn writes the store, and the music follows only when UpdateMusic is called. If a copy comes alive after the setting went to 0 and before that call, the store must still hold 0 and the first manager's music must still be playing. The explicit UpdateMusic then stops it. This pins down that a copy neither writes the default of 1 over the stored value nor applies the setting on the first manager's behalf.

The reverse situation is a screen change after the music has already stopped. There the count of Plays must stay at one, which is the Play from the start, and the effects must stay silent. With sound on, each operation in kPlayOps must still play its clip once from "SoundManager/sound" after the switch, which shows that the surviving manager has kept its clips and its effect source.

The last part is the end of the instance. The header says it becomes null again once its node is gone. I destroy the node and run one frame, because destruction is deferred to a safe point of the frame, and then expect no instance and no audio source. A manager placed afterwards has to become the instance, be persistent and start the music, which gives a second Play. A stale reference that still counted as an instance would make the new manager remove itself, and the game would then be silent for the rest of the run.

Because isSoundOn and setIsSoundOn are static, they must also work while no manager lives. I turn the sound off in that interval and expect the next manager to start without music: the stored value stays 0 and the Play count stays at one. Together with the case where sound stays on, this separates the lifetime of the setting from the lifetime of the component.

I leave one thing unasserted on purpose. I do not count Stop requests around the removal of a copy, because an AudioSource leaving the tree may or may not note a Stop, and the contract does not say which. The position of the surviving music and its isPlaying state already express what a player would hear. All of these checks follow from the documented behaviour of the component, the sound design and the engine, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * effects on another, both governed by the stored SoundOn value. The tests start it with one
  * frame, call its operations and read the recorded events by source path. Changing the setting
  * writes the store and silences later effects at once, but the music follows only when UpdateMusic
- * is called.
+ * is called. One manager lives for the run: the copies that later screens place remove themselves
+ * and the music carries on. Those tests place copies directly and through real screen changes.
  */
 #include "shell/sound/sound_manager.h"
 
@@ -28,6 +29,33 @@
     return SoundManager::instance.get();
   }
   engine::AudioSource* music() { return SoundManager::instance->music.get(); }
+
+  // Two screens that both place the sound nodes, as the screens of the game do.
+  static constexpr const char* kMenu = "Menu";
+  static constexpr const char* kPage = "Page";
+  static constexpr int kSwitchFrames = 10;
+
+  // Like start(), but the manager comes from the first of the two screens.
+  SoundManager* startOnMenu() {
+    for (const char* name : {kMenu, kPage}) engine.screens().add(name, Pelanor::addSoundManager);
+    EXPECT_TRUE(engine.openScreen(kMenu));
+    frames(1);
+    return SoundManager::instance.get();
+  }
+  // Leaves time for the switch itself and for the new screen's copy to be gone.
+  void switchTo(const char* name) {
+    engine.loadScreen(name);
+    frames(kSwitchFrames);
+    EXPECT_EQ(engine.screenName(), name);
+  }
+  // This manager is the instance, and no copy has left a component or a source in the tree.
+  // Fatal without the right instance, since music() goes through it.
+  void expectOnly(SoundManager* sm) {
+    ASSERT_TRUE(sm);
+    ASSERT_TRUE(SoundManager::instance.get() == sm);
+    EXPECT_EQ(engine.liveComponents<SoundManager>()->size(), 1u);
+    EXPECT_EQ(engine.liveComponents<engine::AudioSource>()->size(), 2u);
+  }
 };
 
 // An operation and the one clip it must play. The clip name is also the name of the field in the
@@ -54,10 +82,37 @@
   SoundManager* sm = start();
   ASSERT_TRUE(sm);
   EXPECT_TRUE(sm->node()->persistent);
+  EXPECT_FALSE(sm->node()->parent());  // only a root survives a screen change
+  ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
   EXPECT_EQ(storedInt("SoundOn"), 1);
   EXPECT_EQ(count(Kind::Play, kMusic, "music"), 1u);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_TRUE(music()->loop);
+}
+
+TEST_F(SoundManagerTest, ALaterCopyRemovesItselfAndLeavesTheMusicAlone) {
+  SoundManager* sm = start();
+  frames(10);
+  const double before = music()->time();
+  Pelanor::addSoundManager(engine);
+  frames(10);
+  ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+  // The copy's sources have the same paths, so a Play of its own would be counted here too.
+  EXPECT_EQ(count(Kind::Play, kMusic), 1u);
+  EXPECT_TRUE(music()->isPlaying());
+  EXPECT_NEAR(music()->time(), before + 10 / 60.0, 1e-6);
+}
+
+TEST_F(SoundManagerTest, ACopyNeitherResetsNorAppliesAChangedSetting) {
+  SoundManager* sm = start();
+  SoundManager::setIsSoundOn(false);
+  Pelanor::addSoundManager(engine);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+  EXPECT_EQ(storedInt("SoundOn"), 0);
+  EXPECT_TRUE(music()->isPlaying());  // still waiting for UpdateMusic
+  sm->UpdateMusic();
+  EXPECT_FALSE(music()->isPlaying());
 }
 
 TEST_F(SoundManagerTest, OnlyAStoredOneMeansSoundOn) {
@@ -139,6 +194,36 @@
   EXPECT_DOUBLE_EQ(music()->time(), 0.0);
 }
 
+TEST_F(SoundManagerTest, MusicAndEffectsCarryOnAcrossScreenChanges) {
+  SoundManager* sm = startOnMenu();
+  ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+  // There and back, so that more than one copy comes and goes.
+  for (const char* name : {kPage, kMenu}) {
+    SCOPED_TRACE(name);
+    const double before = music()->time();
+    switchTo(name);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_NEAR(music()->time(), before + kSwitchFrames / 60.0, 1e-6);
+  }
+  EXPECT_EQ(count(Kind::Play, kMusic), 1u);
+  for (auto& p : kPlayOps) p.play(*sm);
+  for (auto& p : kPlayOps) EXPECT_EQ(count(Kind::OneShot, kSound, p.clip), 1u) << p.clip;
+}
+
+TEST_F(SoundManagerTest, AScreenChangeWithSoundOffStaysSilent) {
+  SoundManager* sm = startOnMenu();
+  ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+  SoundManager::setIsSoundOn(false);
+  sm->UpdateMusic();
+  switchTo(kPage);
+  ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+  EXPECT_FALSE(music()->isPlaying());
+  EXPECT_EQ(count(Kind::Play, kMusic), 1u);  // the one from the start
+  for (auto& p : kPlayOps) p.play(*sm);
+  EXPECT_EQ(rec.count(Kind::OneShot), 0u);
+}
+
 TEST_F(SoundManagerTest, AMissingClipOrSourceIsLoggedAndSilent) {
   SoundManager* sm = start();
   // Sound is still on here, so the silence comes from the missing clip and not from the setting.
@@ -149,6 +234,32 @@
   sm->UpdateMusic();
   EXPECT_TRUE(engine.log().contains("SoundManager has no music source"));
   EXPECT_EQ(rec.count(Kind::OneShot), 0u);
+}
+
+TEST_F(SoundManagerTest, OnceItsNodeIsGoneTheNextManagerTakesOver) {
+  // The setting is static, so it can change while no manager lives; the next one starts by it.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    rec.clear();
+    SoundManager::setIsSoundOn(true);
+    SoundManager* sm = start();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(sm));
+    sm->node()->destroy();
+    frames(1);
+    ASSERT_FALSE(SoundManager::instance.get());
+    EXPECT_TRUE(engine.liveComponents<engine::AudioSource>()->empty());
+
+    SoundManager::setIsSoundOn(on);
+    SoundManager* next = start();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(next));
+    EXPECT_TRUE(next->node()->persistent);
+    EXPECT_EQ(storedInt("SoundOn"), on ? 1 : 0);
+    EXPECT_EQ(music()->isPlaying(), on);
+    EXPECT_EQ(count(Kind::Play, kMusic, "music"), on ? 2u : 1u);
+    // Makes room for the first manager of the next case.
+    next->node()->destroy();
+    frames(1);
+  }
 }
 
 TEST_F(SoundManagerTest, DumpsItsFieldsUnderTheirNames) {
